The session tests run with the terminal width left at its default, which cuts no line. A player's terminal has a real width, so the layout people get is the one that goes untested. Please cover narrow terminals: screen lines must stay within the requested width, on the first screen and after opening and closing the notice and the cat's dialog. A row too long for the terminal must lose no text, and its buttons must still answer to their numbers. Coloured screens should respect the width too, and streamed scripts should match kept ones when narrow.

The options that `townOptions` builds contain a fresh data directory, a seed and the fixture's scene registration. It says nothing about `columns`, and `SessionOptions` defaults that field to 0, which means that no line is cut. The program itself passes 80 or the terminal's own width. So a session built by this helper takes the one path that a player at a terminal does not normally take, and a fault in cutting lines would go unnoticed there.

The smallest way in is a second parameter on `townOptions`, `int columns = 0`, assigned to `o.columns`. The default equals the field's own default, so `townOptions()` and `townOptions(42)` produce the same options as today. I prefer this to setting the field by hand in each test, because several of the new cases need a width and nothing else. The colour case still sets its own flag on the returned options, since it is the only new case that needs it.

Next I need a width that really forces a cut. The cat's dialog has a row reading `  [3] 好的    [4] 抽签    [5] 买菜`. Each button takes 8 columns, because its label is two wide characters after a four-column number and blank. With two blanks in front and two gaps of four, the row comes to 34 columns. I therefore fix `kNarrow` at 30, and the test first asserts that the row is wider than `kNarrow`, so the case cannot quietly stop testing anything if either value changes.

Measuring a line has to use terminal columns and not bytes, because a Chinese character takes three bytes in UTF-8 but two columns. `host::Columns` already gives that count, so `widestLine` only splits the screen at line breaks and keeps the largest result. It uses `std::max`, which is why I include `<algorithm>` explicitly. The same header provides `std::remove_if` for the helper that drops blanks.

The first new test walks through a short sequence at 80, 40 and 30 columns. It checks the first screen, then opens the notice, closes it, touches the cat, draws a lot and presses 好的, measuring the screen after each command. This sequence covers the place with its people, a window over everything and a dialog with a row of buttons. Each command must also be accepted, because otherwise the loop could measure the same unchanged screen again and prove nothing.

A width limit alone is a weak check, since a renderer that threw away the end of each long line would pass it. The second test is there for that reason. At 40 columns the 34-column row must appear whole and end with its line break. At 30 columns the same row must no longer appear on one line, yet its three numbered labels must all still be present, in order.

How exactly the row is divided is not something I want to pin. If the cut falls at the last column that fits, the first 30 columns end just after `[5]` and its blank, and 买菜 starts the next line. A renderer that prefers to break between buttons would move `[5]` down as well. Both are acceptable to a player, and the declarations promise only that no line is wider, so a test that insisted on one of them would be guessing.

That is what `withoutBlanks` is for. It removes spaces and line breaks, so either division of the row yields `[3]好的[4]抽签[5]买菜`. The greeting is treated the same way, because with its indent it probably sits right at the 30-column limit. The price is that this helper cannot notice a lost space, but the check at 40 columns compares the row with its spaces intact, so spacing is still held there.

The same helper lets me check the first screen at 30 columns without knowing where its lines break. The turn, the cash, the 公告 button, both people and both distances must all survive. I check these as separate parts and not as one long string, because the layout between them is padding and separators that may reasonably differ. On a failure the message names the missing part and prints the screen.

Numbers matter more than appearance, because a player types what stands in the brackets. After the narrow dialog is shown, the test sends `5` and expects the command to be accepted and the cash to read 2. The fixture starts with 7, and the narrow first screen is checked for that, so the value can only come from the purchase. This ties the cut row to the control behind it and shows that a narrow layout does not disturb the numbering.

Colour needs a separate look. A coloured screen contains escape sequences such as `\x1b[38;2;255;255;0m`, which take no columns on a terminal. `host::Columns` is meant for game markup and drops control characters, so it would probably remove the escape byte and count the rest of the sequence as text. Measuring a coloured screen directly could then fail although the screen is right, so `withoutColour` strips the sequences with a small regular expression first.

The coloured case goes at the end of the existing colour test, which already resets the session between its two halves. It asserts that the title 对话 still carries its colour at 30 columns and that no line exceeds the width once the codes are gone. It does not prove that codes count as zero when the line is cut, since a cut that came too early would still pass. I accept that limit, because the faults a player would see first are an overflowing line or a broken colour code.

The streaming test compares the text written to `live` with the transcript of a kept run, at present only for uncut screens. I run the same comparison for 0 and for `kNarrow`, with seed 42 in both sessions of each pair. At 0 it asserts exactly what it asserts today. At 30 it shows that the streamed path applies the same width as the kept one, and that `screens` and `transcript` stay empty there too. `SCOPED_TRACE` names the width when one of them fails.

I leave the wrapping of refusals and help text alone. The declarations promise the width for a screen, while a message from `Execute` is a separate line, and whether it is wrapped still has to be checked. The new width checks therefore measure `Screen()` and not the printed transcript. The narrow cases start fresh sessions through the existing `start` helper, so their data directories are registered for removal in the same way as the others.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "TownFixture.h"
@@ -12,10 +14,12 @@
 
 namespace {
 
-host::SessionOptions townOptions(uint64_t seed = 7) {
+// `columns` is the width of the terminal; 0 cuts no line.
+host::SessionOptions townOptions(uint64_t seed = 7, int columns = 0) {
     host::SessionOptions o;
     o.dataDir = host::MakeFreshDataDir("county-town-test");
     o.seed = seed;
+    o.columns = columns;
     o.registerScenes = [] { fixture::RegisterTown(); };
     return o;
 }
@@ -28,6 +32,30 @@
     for (std::string line; std::getline(in, line);)
         if (has(line, part)) return line;
     return {};
+}
+
+// A terminal narrower than the cat's row of buttons, which takes 34 columns.
+constexpr int kNarrow = 30;
+
+// Terminal columns of the widest line of `screen`, which must hold no colour codes.
+int widestLine(const std::string& screen) {
+    std::istringstream in(screen);
+    int widest = 0;
+    for (std::string line; std::getline(in, line);) widest = std::max(widest, host::Columns(line));
+    return widest;
+}
+
+// `screen` without its terminal colour codes.
+std::string withoutColour(const std::string& screen) {
+    static const std::regex code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(screen, code, "");
+}
+
+// `screen` without blanks and line breaks: reads the same wherever its lines were cut.
+std::string withoutBlanks(std::string screen) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    screen.erase(std::remove_if(screen.begin(), screen.end(), blank), screen.end());
+    return screen;
 }
 
 class SessionTest : public ::testing::Test {
@@ -172,12 +200,15 @@
 // A streamed script prints exactly what a kept one holds, and keeps none of it: a long script
 // runs in the same memory as a short one.
 TEST_F(SessionTest, AStreamedScriptPrintsAsItGoesAndKeepsNothing) {
-    const std::string kept = start(townOptions(42)).RunScript(kAcceptanceScript).transcript;
-    std::ostringstream live;
-    const host::ScriptRun run = start(townOptions(42)).RunScript(kAcceptanceScript, &live);
-    EXPECT_EQ(live.str(), kept);
-    EXPECT_TRUE(run.screens.empty());
-    EXPECT_TRUE(run.transcript.empty());
+    for (int columns : {0, kNarrow}) {
+        SCOPED_TRACE(columns);
+        const std::string kept = start(townOptions(42, columns)).RunScript(kAcceptanceScript).transcript;
+        std::ostringstream live;
+        const host::ScriptRun run = start(townOptions(42, columns)).RunScript(kAcceptanceScript, &live);
+        EXPECT_EQ(live.str(), kept);
+        EXPECT_TRUE(run.screens.empty());
+        EXPECT_TRUE(run.transcript.empty());
+    }
 }
 
 TEST_F(SessionTest, StrictEndsAScriptAtTheFirstBadCommand) {
@@ -225,6 +256,43 @@
     EXPECT_TRUE(s.Capture().things.empty());
 }
 
+TEST_F(SessionTest, NoScreenLineIsWiderThanTheTerminal) {
+    for (int columns : {80, 40, kNarrow}) {
+        SCOPED_TRACE(columns);
+        auto& s = start(townOptions(7, columns));
+        EXPECT_LE(widestLine(s.Screen()), columns) << s.Screen();
+        for (const char* command : {"p 公告", "p 关闭", "t 小猫", "p 抽签", "p 好的"}) {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(s.Execute(command).bad);
+            EXPECT_LE(widestLine(s.Screen()), columns) << s.Screen();
+        }
+    }
+}
+
+// Where a long line is cut is the renderer's choice; that all of it is still there is not.
+TEST_F(SessionTest, ALineTooLongForTheTerminalIsCutWithNothingLost) {
+    const std::string row = "  [3] 好的    [4] 抽签    [5] 买菜";
+    ASSERT_GT(host::Columns(row), kNarrow);
+    auto& wide = start(townOptions(7, 40));
+    wide.Execute("t 小猫");
+    EXPECT_TRUE(has(wide.Screen(), row + "\n")) << wide.Screen();
+
+    auto& narrow = start(townOptions(7, kNarrow));
+    std::string text = withoutBlanks(narrow.Screen());
+    for (const char* part : {"回合1", "现金7", "[2]公告", "(1)小猫", "距离2.0", "(2)邻居王婶", "距离14.0"})
+        EXPECT_TRUE(has(text, part)) << part << "\n" << narrow.Screen();
+
+    narrow.Execute("t 小猫");
+    const std::string screen = narrow.Screen();
+    EXPECT_FALSE(has(screen, row)) << screen;
+    text = withoutBlanks(screen);
+    EXPECT_TRUE(has(text, "你好，小猫。今天想做点什么？")) << screen;
+    EXPECT_TRUE(has(text, "[3]好的[4]抽签[5]买菜")) << screen;
+    // The buttons of a cut row answer to their numbers.
+    EXPECT_FALSE(narrow.Execute("5").bad);
+    EXPECT_TRUE(has(withoutBlanks(narrow.Screen()), "现金2")) << narrow.Screen();
+}
+
 TEST_F(SessionTest, ControlsStraightOnTheCanvasFormOneBlockAndTogglesPress) {
     auto& s = start(townOptions());
     std::string screen = s.Screen();
@@ -250,6 +318,15 @@
     plain.Execute("t 小猫");
     EXPECT_TRUE(has(plain.Screen(), "对话"));
     EXPECT_FALSE(has(plain.Screen(), "\x1b"));
+    session_.reset();
+    // On a narrow terminal the colour stays and the shown text keeps to the width.
+    auto narrow = townOptions(7, kNarrow);
+    narrow.colour = true;
+    auto& cut = start(narrow);
+    cut.Execute("t 小猫");
+    const std::string coloured = cut.Screen();
+    EXPECT_TRUE(has(coloured, "\x1b[38;2;255;255;0m对话"));
+    EXPECT_LE(widestLine(withoutColour(coloured)), kNarrow) << withoutColour(coloured);
 }
 
 // A toast shows on the screens of the commands it is up during, marked new on the first, so that
